The time manager's frame pass benchmark reports its figures without checking that the timed passes called the registered objects. A pass that skips some of them would look like a speed-up. If any object is not called exactly once per timed pass, the benchmark should report an error that says how many objects are affected and how far off the first one is, instead of continuing to the ratio.

BM_TimeManagerFramePass times pop.pass() and then records allocs_per_pass, which is the allocation count divided by state.iterations(). Nothing between the loop and the ratio measurement looks at what the passes did. The time manager is meant to call each registered IUpdatable once per frame, and the timing only means something if that happens. If registration or the pass broke, less work would be done, so the time would drop and the regression would read as an improvement.

Each Ticker already counts its calls in ticks, so the evidence exists and only has to be compared with the number of passes. I set the counts to zero before the timed loop, because building the Population probably runs a frame that ticks the objects once. The comparison comes after the loop, so it adds nothing to the timed work or to the allocation count. It also has to come before the ratio is measured, since the plain loop ticks the same objects and would spoil the counts. Comparing each object is safer than comparing a total, because one object called twice could hide another that was never called.

For the failure I use state.SkipWithError followed by a return. An assert would disappear in a release build, which is where benchmarks normally run, and an escaping exception would end the whole run. The message is built only on failure and goes in through c_str(), which suits both the older and the newer signature of SkipWithError. It needs the string header.

Take 1000 objects and 500 timed passes where the last ten objects are never called. Today the benchmark goes on to the ratio as if all were well. With the check it reports "10 of 1000 objects not called once per pass; the first, object 990, got 0 calls in 500 passes". When every object has 500 ticks, it continues to the ratio as before. An object called twice per pass is caught too, with 1000 calls in 500 passes. The check covers the timed loop only, not the later passes made for the ratio. A trial with one object unregistered before the loop would be a good way to confirm the error path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -53,6 +54,7 @@
 
 void BM_TimeManagerFramePass(benchmark::State& state) {
     Population pop(int(state.range(0)));
+    for (auto& t : pop.tickers) t->ticks = 0;  // count the timed passes only, not the set-up
     long allocations = 0;
     {
         bench::AllocationCounter counter;
@@ -60,6 +62,22 @@
         allocations = counter.count();
     }
     state.counters["allocs_per_pass"] = double(allocations) / double(state.iterations());
+
+    // A pass that leaves objects out is fast for the wrong reason: report that instead of a ratio.
+    // Checked here because the plain loop below ticks the same objects.
+    const long passes = long(state.iterations());
+    auto wrong = [passes](const std::shared_ptr<Ticker>& t) { return t->ticks != passes; };
+    const auto first = std::find_if(pop.tickers.begin(), pop.tickers.end(), wrong);
+    if (first != pop.tickers.end()) {
+        const auto count = std::count_if(first, pop.tickers.end(), wrong);
+        const std::string message = std::to_string(count) + " of " + std::to_string(pop.tickers.size()) +
+                                    " objects not called once per pass; the first, object " +
+                                    std::to_string(first - pop.tickers.begin()) + ", got " +
+                                    std::to_string((*first)->ticks) + " calls in " +
+                                    std::to_string(passes) + " passes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     // The ratio to the plain loop, measured here side by side: the best of a few rounds each.
     double passBest = 1e9, plainBest = 1e9;
